The deep scan tests keep their recorded calls, the off-thread flag and the report sink in process-wide variables, and the tests set up part of that state by hand. The flag is reset and checked only where a test remembers to do so. The run with eight threads through the public scan and the runs with a refusing sink never check it, although every callback is promised on the calling thread. Please tidy this so that the tests no longer manage that state themselves and every recorded run checks its thread. The existing comparisons must stay as strict as they are.

The callbacks of a deep scan are plain functions without context, so the tests have to record what they hear in process-wide state. Today that state is three separate variables, `g_calls`, `g_offThread` and `g_caller`, and `g_sink` joins them for the runs that deliver reports as text. `Calls` is the one function that starts a recorded scan, yet it prepares only two of the variables: it clears `g_calls` and stores the current thread in `g_caller`. It leaves `g_offThread` as the previous run left it.

Because of that gap, a test that cares about the thread has to write `g_offThread = false` before the run and `EXPECT_FALSE(g_offThread)` after it. Two tests do this inside their loops. The pattern is easy to forget, and it is forgotten in three places. The comparison of `testing::FastScan<8>` with `single` comes after the loop over the `OnThreads` instances and has no thread check, and the runs whose sink refuses a text and the `OnThreads<3>` runs in `MatchTheReference` have none either.

The effect shows with a concrete fault. Suppose a scan through `testing::FastScan<8>` made one report from a worker thread, with the right values and in the right position. `Record` would set `g_offThread` to true and append the call, the vector would equal `single`, and the `EXPECT_EQ` would pass. Nothing reads the flag after that run, and the next case of the loop sets it back to false before its first threaded run. The fault would be recorded and then thrown away.

I want the recording to be one object, so I put the calls, the calling thread and the flag into a `Recording` struct with a single global instance. `Calls` assigns a fresh `Recording` before each scan and then fills in the caller. A field that somebody adds later is reset by the same assignment, which separate variables cannot offer. With the same fault as above, the flag starts at false, `Record` sets it to true, and `Calls` itself reports the failure before it returns the vector.

Moving only the reset into `Calls` and leaving the check in the tests would be the smaller step, but it would keep the part that gets forgotten. The rule also has no exceptions that a test would need to opt out of. The header of the scan promises that reports and progress arrive on the calling thread whatever the number of threads, and it says that the reference scan always runs on the calling thread. An expectation in `Calls` therefore asks for nothing beyond what the scans already guarantee, including when a sink stops the scan early.

The cost of checking inside a helper is that a failure now points at the line in `Calls` and not at the line in the test. The test framework still prints the name of the running test, and I add the length, chunk, step and threshold of the scan to the message, so the failing scan can be identified. The check stays an `EXPECT_FALSE`, because `Calls` returns a vector and a fatal assertion is only allowed in functions that return void. The comparison in the test still runs afterwards, so wrong values and a wrong thread are both reported.

The sink has the same kind of handwork. Both sink tests create a `RecordingSink` inside the loop, store its address in `g_sink`, and set the pointer back to null only after the loops. Between two iterations `g_sink` therefore points at a sink that has already been destroyed. No scan reads it at that moment, so nothing breaks today, but the order of those lines carries a lifetime rule that each new test would have to copy correctly.

I give that rule to a helper, `CallsToSink`, which creates the sink, installs it, runs `Calls` and clears the pointer before the sink goes out of scope. It takes the number of texts to accept, with `SIZE_MAX` as the default, so the test that wants every report passes nothing and the refusing test passes `takeAtMost`. The constructor of `RecordingSink` no longer needs a default of its own, since the helper always passes a value. For a run with `takeAtMost` equal to 1, the sink still returns false on its first text, as `++taken_ < takeAtMost_` compares 1 with 1, and the result is still compared with `expected`.

One small side effect is that assigning a fresh `Recording` releases the vector's storage, while `clear` kept its capacity for the next run. Each run then grows its vector again. I accept that, because these tests compare results and measure no time, and the vector was already copied on every return.

What has to stay pinned down is the existing set of comparisons: the threaded scans against `single`, the texts against `plain`, and the stopped scans against `expected`. They keep their operands and their messages. The thread check now covers the three places that lacked it, as well as the single-threaded and reference runs, where it should hold trivially. No new test case is needed for this, because the existing ones already drive all of these paths through `Calls`.

@@ -31,13 +31,18 @@
     bool operator==(const Call&) const = default;
 };
 
-std::vector<Call> g_calls;
-bool g_offThread = false;
-std::thread::id g_caller;
+// What the callbacks have heard since Calls last started a scan. They have no context to reach it by, so it
+// is process-wide.
+struct Recording {
+    std::vector<Call> calls;
+    std::thread::id caller;  // the thread that called the scan
+    bool offThread = false;  // whether any call came on another thread
+};
+Recording g_recording;
 
 void Record(Call call) {
-    g_offThread = g_offThread || std::this_thread::get_id() != g_caller;
-    g_calls.push_back(call);
+    g_recording.offThread = g_recording.offThread || std::this_thread::get_id() != g_recording.caller;
+    g_recording.calls.push_back(call);
 }
 void OnResult(std::uint32_t address, std::uint32_t length, double entropy) {
     Record({false, address, length, std::bit_cast<std::uint64_t>(entropy)});
@@ -52,12 +57,16 @@
     double threshold;
 };
 
+// Every call the scan makes, in order. Whatever threads it scans with, each call must come on the thread that
+// called it.
 std::vector<Call> Calls(testing::ScanFunction scan, const Scan& s) {
-    g_calls.clear();
-    g_caller = std::this_thread::get_id();
+    g_recording = Recording{};
+    g_recording.caller = std::this_thread::get_id();
     scan(ByteView(s.view->data(), s.view->size()), s.length, 0x401000, s.chunk, s.step, s.threshold, OnResult,
          OnProgress);
-    return g_calls;
+    EXPECT_FALSE(g_recording.offThread) << "length " << s.length << " chunk " << s.chunk << " step " << s.step
+                                        << " threshold " << s.threshold;
+    return g_recording.calls;
 }
 
 // The reference's choice at an offset does not depend on the threshold, which only filters its reports:
@@ -235,7 +244,7 @@
 // can be compared call for call with the reports of onResult. It stops the scan after takeAtMost texts.
 class RecordingSink final : public DeepReportSink {
   public:
-    explicit RecordingSink(std::size_t takeAtMost = SIZE_MAX) : takeAtMost_(takeAtMost) {}
+    explicit RecordingSink(std::size_t takeAtMost) : takeAtMost_(takeAtMost) {}
 
     std::size_t Format(std::uint32_t address, std::uint32_t length, double entropy,
                        char* text) const override {
@@ -258,7 +267,17 @@
     std::size_t takeAtMost_;
     std::size_t taken_ = 0;
 };
+// The sink of the scan that CallsToSink is running; null between scans.
 RecordingSink* g_sink = nullptr;
+
+// Calls for a scan whose reports go to g_sink, which stops it after takeAtMost texts.
+std::vector<Call> CallsToSink(testing::ScanFunction scan, const Scan& s, std::size_t takeAtMost = SIZE_MAX) {
+    RecordingSink sink(takeAtMost);
+    g_sink = &sink;
+    auto calls = Calls(scan, s);
+    g_sink = nullptr;
+    return calls;
+}
 
 // The threaded scan itself, whatever work DeepScan would find too small to share; with kToSink, its reports
 // go to g_sink as text.
@@ -297,9 +316,7 @@
         const Scan scan{&view, c.length, c.chunk, c.step, c.threshold};
         const auto single = Calls(&testing::FastScan<>, scan);
         for (const auto threaded : {&OnThreads<2>, &OnThreads<3>, &OnThreads<8>}) {
-            g_offThread = false;
             EXPECT_EQ(Calls(threaded, scan), single) << exact::ShapeName(c.shape);
-            EXPECT_FALSE(g_offThread);
         }
         EXPECT_EQ(Calls(&testing::FastScan<8>, scan), single) << exact::ShapeName(c.shape);
     }
@@ -311,14 +328,9 @@
     for (const Scan& scan : {Scan{&view, 30000, 300, 1, 0.0}, Scan{&view, 29000, 64, 5, 4.0}}) {
         const auto plain = Calls(&testing::FastScan<>, scan);
         for (const auto toSink : {&ToSink, &OnThreads<2, true>, &OnThreads<8, true>}) {
-            RecordingSink sink;
-            g_sink = &sink;
-            g_offThread = false;
-            EXPECT_EQ(Calls(toSink, scan), plain);
-            EXPECT_FALSE(g_offThread);
-        }
-    }
-    g_sink = nullptr;
+            EXPECT_EQ(CallsToSink(toSink, scan), plain);
+        }
+    }
 }
 
 // A sink that refuses a text stops the scan there: no report or progress call follows.
@@ -333,12 +345,9 @@
             reports += expected.back().progress ? 0 : 1;
         }
         for (const auto toSink : {&ToSink, &OnThreads<3, true>}) {
-            RecordingSink sink(takeAtMost);
-            g_sink = &sink;
-            EXPECT_EQ(Calls(toSink, scan), expected) << takeAtMost;
-        }
-    }
-    g_sink = nullptr;
+            EXPECT_EQ(CallsToSink(toSink, scan, takeAtMost), expected) << takeAtMost;
+        }
+    }
 }
 
 TEST(DeepScanThreads, MatchTheReference) {
